When a second AudioManager is created on the same object as the live one, or on a parent of that object, it destroys its own object as a duplicate. The live manager goes with it, and the game falls silent.

In that arrangement the second manager's object must stay, and the first manager must carry on as Instance. Code that looks the manager up on the object may get the second one, so PlaySound, PlayMusic and SetMusicDucked called on it should act on the first manager. Duplicates on unrelated objects must still remove themselves and stay silent.

OnCreate treats a manager as a duplicate when Instance is set, is not this manager, belongs to the same engine and sits on an object that is not destroyed. It then sets duplicate_, takes its own GameObject as self and, inside a step, calls Destroy on self. That is right when self is an unrelated object. The condition never asks where Instance lives relative to self, though, and destroying an object also ends its children.

Take one object with two managers, A and then B, created inside a step. A becomes Instance. For B every part of the condition holds, so self is the object that also carries A, and Destroy ends both. The branch for creation outside a step probably ends the same way a little later, since it works on the same self. Most callers in the game test Instance before playing a sound, so once A is gone they would probably skip the call, and nothing would point to the cause.

The second shape is a parent P whose child C carries A. If A is created first, B on P is the duplicate, and destroying P takes C and A along. The reverse is harmless: if Instance is on the parent and the duplicate on the child, only the child goes. So the question to ask is whether Instance's object is self or lies below it. Walking from Instance's object up through Parent() answers that, and the walk is as short as the tree is deep.

I put that walk in a file-local helper, InstanceWithin, which returns Instance when it is another manager inside the given manager's tree and null otherwise. OnCreate calls it right after setting duplicate_ and returns early if it finds something. With A and B on one object, the walk starts at that object, matches at once and B stays. With P and C, it starts at C, goes up to P and matches. With two unrelated root objects, it runs off the top and returns null, so the duplicate is destroyed as it is today.

Removing just the duplicate component would be neater, but GameObject offers no call for that, only AddComponent and the getters. Making B the new Instance and retiring A would be another way, but music that A has already started would then sit on a manager nobody addresses. Keeping the first manager in charge also fits the rule that the first one created is Instance.

Keeping B raises a follow-up problem. The scene code starts music through GetComponent on the sound object, and on P that returns B. Today PlayMusic returns at once when duplicate_ is set, so B would survive and the music would still never start. PlaySound has the same early return. Both now pass the clip to the manager InstanceWithin finds, and A applies its own checks, such as the sound switch and whether music is already playing. SetMusicDucked passes its value on too, while still storing ducked_ on B, so B's MusicDucked() answers as before.

A duplicate waiting for removal on an unrelated object gets null from the helper, so its PlaySound and PlayMusic still do nothing. Passing a call on cannot loop, because OnCreate returns before a duplicate can become Instance, so the receiver is never a duplicate itself. If A's object is removed alone later, B has nobody to pass calls to and stays quiet; it does not take over. I leave that alone, because a takeover would mean setting up audio sources while objects are being removed.

A test should build both shapes, run a frame, and check that the object is not destroyed and that Instance is still the first manager. It should then call PlayMusic on the second manager and expect the first one's Music() to be playing, and call SetMusicDucked(true) on the second and expect MusicDucked() on the first. A third case with two separate root objects should confirm that the later one is still removed and that PlayMusic on it starts nothing on the first.

@@ -6,11 +6,29 @@
 #include "engine/core/Engine.h"
 #include "game/data/OnceData.h"
 
+namespace {
+
+// The Instance, when it is another manager on the given one's object or on an object below it;
+// null otherwise. Destroying the given manager's object would end that Instance too.
+AudioManager* InstanceWithin(const AudioManager& manager) {
+    AudioManager* instance = AudioManager::Instance;
+    if (!instance || instance == &manager) return nullptr;
+    const bb::GameObject* own = &manager.gameObject();
+    for (const bb::GameObject* o = &instance->gameObject(); o; o = o->Parent())
+        if (o == own) return instance;
+    return nullptr;
+}
+
+} // namespace
+
 AudioManager* AudioManager::Instance = nullptr;
 
 void AudioManager::OnCreate() {
     if (Instance && Instance != this && &Instance->engine() == &engine() && !Instance->gameObject().IsDestroyed()) {
         duplicate_ = true;
+        // Our object holds the first manager as well: removing it would silence the game. Stay, and
+        // pass what is asked of us on to the first one.
+        if (InstanceWithin(*this)) return;
         bb::GameObject* self = &gameObject();
         if (engine().InStep()) {
             engine().Destroy(self);
@@ -36,6 +54,10 @@
 
 void AudioManager::SetMusicDucked(bool ducked) {
     ducked_ = ducked;
+    if (duplicate_) {
+        if (auto* first = InstanceWithin(*this)) first->SetMusicDucked(ducked);
+        return;
+    }
     ApplyMusicVolume();
 }
 
@@ -62,12 +84,21 @@
 }
 
 void AudioManager::PlaySound(const SoundClip& sound) {
-    if (duplicate_ || !OnceData::Instance().bIsSound) return;
+    if (duplicate_) {
+        // Silent while waiting for removal; a duplicate that stays plays through the first manager.
+        if (auto* first = InstanceWithin(*this)) first->PlaySound(sound);
+        return;
+    }
+    if (!OnceData::Instance().bIsSound) return;
     if (auto clip = Clip(sound.name)) SoundPlayer->PlayOneShot(clip);
 }
 
 void AudioManager::PlayMusic(const SoundClip& sound) {
-    if (duplicate_ || MusicPlayer->IsPlaying()) return;
+    if (duplicate_) {
+        if (auto* first = InstanceWithin(*this)) first->PlayMusic(sound);
+        return;
+    }
+    if (MusicPlayer->IsPlaying()) return;
     auto clip = Clip(sound.name);
     if (!clip) return;
     MusicPlayer->SetClip(clip);
